The entity and widget paste benchmarks each spell out the same measuring procedure: keep the filled page, restore it and copy everything with the timer paused, time one paste, then check the record count. The explanation of why the timer is paused stands beside only one of them. A correction to what is timed has to be made twice, and a missed one would leave the two figures measuring different things without any error. Keep that procedure and its explanation in one place. Both benchmarks must still time the same work and still demand 1600 entities and 1000 widgets after a paste.

Both benchmarks end with the same procedure. Each takes a const copy of the filled page, and each step then pauses the timer, assigns the copy back, calls Copia_Todo, resumes the timer, pastes through Gestion_Portapapeles with kPegar and compares the record count with a fixed number. Only four things differ: the page object (a.modelo or a.widgets), the list that is counted, the canvas (a.PicPAN or a.PicDWG) and the expected number.

The repetition matters more in a benchmark than it would in ordinary code, because the placement of PauseTiming and ResumeTiming is what defines the figure. If someone moved Copia_Todo into the timed part of one loop only, both benchmarks would still compile and pass their count checks, yet their milliseconds would no longer mean the same thing. The comment that explains the pause stands in the entity benchmark only, so a reader of the widget loop has to find it elsewhere.

I move the procedure into one function, Mide_Pegado, placed just before the first benchmark. It receives the state, the Editor, the page, the list to count, the canvas and the expected count. Its body keeps the order of the present loops exactly, so the assignment and the copy stay in the paused part, and the paste and the count comparison stay in the timed part. The comparison is timed today as well, and I leave it there so that the procedure does not change.

The two pages have different types, Modelo_Pagina and Pagina_Widgets, so the function has to be generic. I declare the page and the list parameters with auto, which makes it a function template without a separate template header. That needs C++20, which the program's own headers already rely on for their defaulted comparison operators. A common base class or a pair of callbacks for restoring and counting would also work, but either adds more machinery than the few repeated lines justify.

I considered computing the expected count as twice the list's count before the first step, which would save a parameter. That would weaken the check. If the setup stored only 700 entities, the computed value would be 1400, and a correct paste onto the wrong page would pass. With the literal 1600 passed in, the same run ends with 1400 records and reports "not pasted", as it does today. So each benchmark keeps stating its own number.

The list parameter is a reference to a member of the page that is restored at every step. Assigning to the page changes the contents of that member but not which object it is, so the reference stays valid for the whole loop, and count() reads the value left by the latest paste. The snapshot must be an independent object, and const auto copia = pagina gives one, because auto drops the reference and deduces the page type itself. It is taken when the function is entered, which is after the page has been filled, just as now.

Take the entity benchmark with its 800 records. After a successful paste the list holds 1600, the comparison with 1600 is false and nothing is reported, both in the present loop and in the shared one. If the paste adds nothing, the count stays at 800 and SkipWithError receives "not pasted" in both forms. For the widgets, 500 records become 1000 and pass, while a count left at 500 gives the same error text. The loop also carries on after an error exactly as it does now.

The benchmark names, their registration and the filling of the pages need no change. What has to be confirmed is that both benchmarks still compile, since each one instantiates the template with its own page type, and that neither reports "not pasted". Timings should stay comparable with earlier ones, because the only addition inside the timed part is access through references, which is probably negligible beside a paste of hundreds of records. No separate test is needed, because the count check in the shared loop already guards the outcome of every step.

@@ -70,6 +70,22 @@
   }
 };
 
+// Times one paste over the filled page `pagina`, whose records are in its list `lista`. A snapshot
+// of the page is taken first. Each step restores it and copies everything with the timer paused, so
+// only the paste is timed, the page never grows past one paste, and it must hold `esperados`
+// records afterwards.
+void Mide_Pegado(benchmark::State& st, Editor& d, auto& pagina, const auto& lista, Lienzo& lienzo, int32_t esperados) {
+  const auto copia = pagina;
+  for (auto _ : st) {
+    st.PauseTiming();
+    pagina = copia;
+    d.Copia_Todo();
+    st.ResumeTiming();
+    d.cp->Gestion_Portapapeles(kPegar, lienzo);
+    if (lista.count() != esperados) st.SkipWithError("not pasted");
+  }
+}
+
 void BM_Pega_Entidades(benchmark::State& st) {
   Editor d;
   Aplicacion& a = *d.app;
@@ -103,18 +119,8 @@
     e.pon_texto(u"Texto de prueba 中");
     a.modelo.Lista_Entidades.add(e);
   }
-  // A snapshot of the filled page. Each step restores it and copies everything with the timer
-  // paused, so only the paste is timed, the page never grows past one paste, and it must hold 1600
-  // records afterwards.
-  const Modelo_Pagina pagina = a.modelo;
-  for (auto _ : st) {
-    st.PauseTiming();
-    a.modelo = pagina;
-    d.Copia_Todo();
-    st.ResumeTiming();
-    d.cp->Gestion_Portapapeles(kPegar, a.PicPAN);
-    if (a.modelo.Lista_Entidades.count() != 1600) st.SkipWithError("not pasted");
-  }
+  // The 800 records must number 1600 after one paste.
+  Mide_Pegado(st, d, a.modelo, a.modelo.Lista_Entidades, a.PicPAN, 1600);
 }
 
 void BM_Pega_Widgets(benchmark::State& st) {
@@ -133,17 +139,9 @@
     Asigna_Texto(w.NTexto, u"1;0;0;0;0;0;0;0;0;0");
     a.widgets.Lista_Widgets.add(w);
   }
-  const Pagina_Widgets pagina = a.widgets;
-  for (auto _ : st) {
-    st.PauseTiming();
-    a.widgets = pagina;
-    d.Copia_Todo();
-    st.ResumeTiming();
-    d.cp->Gestion_Portapapeles(kPegar, a.PicDWG);
-    // The 500 widgets, with identifiers 1 to 500 and types cycling 1 to 7, must number 1000 after
-    // one paste.
-    if (a.widgets.Lista_Widgets.count() != 1000) st.SkipWithError("not pasted");
-  }
+  // The 500 widgets, with identifiers 1 to 500 and types cycling 1 to 7, must number 1000 after
+  // one paste.
+  Mide_Pegado(st, d, a.widgets, a.widgets.Lista_Widgets, a.PicDWG, 1000);
 }
 
 }  // namespace
